A window that draws outside WM_PAINT wipes out the child windows lying on it and the siblings above it, even when it has WS_CLIPCHILDREN or WS_CLIPSIBLINGS. They stay damaged on screen until something else invalidates them. When the thread that owns a visible window releases such a presentation space, the windows those styles protect should be whole on screen, without a flash. Upper siblings of the window's parents count too. The covered windows may get WM_PAINT before the release returns, as may anything above a window repainted this way. Windows without either style, and drawing during WM_PAINT, should behave as today.

All windows of one top-level share a single surface, so a child is only pixels that were painted after its parent. Inside a paint pass that is enough, because paint_tree sends WM_PAINT to a window first and then to its children in z-order. Outside a pass nothing restores that order. destroy_ps sees that something was drawn and that in_paint is false, and it presents the clip as it stands.

PresSpace has one rectangular clip and no way to leave holes in it. A parent that fills its own area through a space from WinGetPS therefore draws straight over its buttons and text fields. The release then puts that result on the screen, and nothing in destroy_ps marks the overdrawn windows as invalid. WS_CLIPCHILDREN and WS_CLIPSIBLINGS exist in the public header for exactly this case, but neither the condition in destroy_ps nor paint_tree looks at them.

Take a top-level window of 300 by 200 with WS_CLIPCHILDREN and a button at x 20 to 100 and y 30 to 60, counted from the bottom. On the surface the button is {20, 140, 80, 30}. The program fills the whole window outside WM_PAINT and releases the space. Today the only effect of the release is present with {0, 0, 300, 200}, and the button is gone from the screen. With the change, the button first gets WM_PAINT with the clip {20, 140, 80, 30}, and then the same present call shows the filled window with the button on it.

The direct answer would be a clip made of several rectangles, so that the protected pixels are never touched. That needs a different PresSpace and changes in every drawing call that uses its clip, which lies outside this part. Repainting the windows on top afterwards gives the same picture on screen, because drawing only reaches the back buffer until present is called.

The other obvious choice is to call invalidate_surface for the covered areas and let the next pass repair them. I reject it for two reasons. The damaged picture would be presented first and repaired later, which is a visible flash. Also, a WM_PAINT handler that makes a lower window draw would invalidate itself in every pass, and the queue would never become idle. Painting before present avoids the flash, and the recursion can be bounded.

windows_above collects the windows to repaint, lowest first. Children come first if the window has WS_CLIPCHILDREN. Then come the siblings after it in its parent's children vector, which is ordered bottom first, if it has WS_CLIPSIBLINGS. The walk continues to each parent in turn and stops at the window that has its own surface. Going upwards matters because an upper sibling of the parent also lies over everything the child draws.

For the sibling case, take two children of one parent, A at {0, 0, 100, 100} and B above it at {60, 60, 100, 100}, where A has WS_CLIPSIBLINGS. When A is filled and released today, the corner {60, 60, 40, 40} of B shows A's colour. With the new code B is the one entry in the list, and it is painted with precisely that corner as its clip. If B draws instead, A is not in the list, because it lies below B.

There is one trap in honouring the two styles independently. Suppose the window has only WS_CLIPCHILDREN and an upper sibling overlaps one of its children. The drawn flag says that something was drawn, not where, so the child is repainted across its whole share of the clip, possibly over a sibling that the program never touched. For that reason, once the list has an entry, the siblings above are added at every further level whatever the style says. Only shown windows that really reach into the clip are listed, so an unrelated child elsewhere does not trigger this.

destroy_ps needs to know which window was drawn on, and the window may have been destroyed between taking and releasing the space. The window pointer in PresSpace would then dangle, so I do not want to follow it there. The table entry becomes a small Space record that keeps the handle beside the PresSpace, and find_window decides whether the window still exists. If it does not, the list is empty and the release goes directly to present, as it does today.

The WM_PAINT handlers that now run inside the release can destroy windows as well. If one of them destroys the whole top-level window, its surface probably goes with it, so the top-level's handle is looked up again before present is called. The handle has to be taken before the handlers run, because the window pointer may be stale afterwards. No lock is held at that point, since the entry has already been moved out of the table and ps_mutex released, so handlers can take and release spaces of their own.

Recursion needs two precautions. A handler may cause a lower window to draw, which would ask for the same handler again, and so on without end. A thread_local flag lets only the outermost repaint run, and a drawing released during it is simply presented. The flag is per thread because each anchor block paints its own windows.

The second precaution is in paint_tree. A repaint can reach a window whose own WM_PAINT is still running, and painting.reset() would then clear the outer call's clip. A space that the outer handler took afterwards would be marked as outside the pass and presented separately. Keeping the previous value with std::exchange and putting it back fixes that. In the ordinary case the previous value is empty, so the result equals the reset.

I limit the repaint to visible windows and to the thread whose anchor owns the window. WM_PAINT is the owner's business, and a hidden window's children must not appear because somebody drew on it. In both situations the release does what it does now. Spaces with a capture have no surface, so they return at the first condition, and the list box code that collects its lines this way is unaffected. Measuring text through a space costs nothing extra either, because drawn is probably still false then.

Tests should pin the order and the count of calls: for the button example, one WM_PAINT to the button and then one present with the full clip. The same window without WS_CLIPCHILDREN should produce no WM_PAINT and the same present. I also want cases for the sibling corner, for an upper sibling of the parent, and for the trap with only WS_CLIPCHILDREN. Two more should cover a handler that draws on the lower window, which must terminate, and one that destroys the top-level window, after which present must not be called.

@@ -1,8 +1,13 @@
 // Invalid areas and the paint pass: an Expose or WinInvalidateRect only marks an area
 // of a top-level surface invalid; when the queue is empty each window over that area
 // gets one WM_PAINT, parents before children, and the surface is presented once.
+// Drawing outside the pass is presented when its space is released, after the windows that
+// WS_CLIPCHILDREN and WS_CLIPSIBLINGS protect have been painted back on top of it.
 #include "platform/pm/presentation_space.h"
 #include "platform/immortal.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace pm {
 
@@ -11,8 +16,13 @@
 // Guards the table and the handle counter, not the spaces themselves: find_ps returns a plain
 // pointer that outlives the lock and stays valid until destroy_ps is called for that handle.
 std::mutex ps_mutex;
-std::map<HPS, std::unique_ptr<PresSpace>>& spaces =
-    platform::Immortal<std::map<HPS, std::unique_ptr<PresSpace>>>();
+// The handle is kept beside the space because the window may be destroyed before the space is
+// released, which leaves PresSpace::window dangling.
+struct Space {
+  std::unique_ptr<PresSpace> ps;
+  HWND hwnd = 0;
+};
+std::map<HPS, Space>& spaces = platform::Immortal<std::map<HPS, Space>>();
 HPS next_hps = 1;
 
 // Paints one window, then its children on top of it. The area shrinks to the window's own
@@ -25,22 +35,65 @@
   if (is_empty(clip)) return;
   // While this is set, WinBeginPaint takes it as the clip and create_ps marks the space as part of
   // a pass, which keeps destroy_ps from presenting each window separately.
-  w->painting = clip;
+  const std::optional<pmdrv::Rect> outer = std::exchange(w->painting, clip);
   send(w, WM_PAINT, MPVOID, MPVOID);
   // The handler may have destroyed the window, so the pointer is looked up again from the handle.
   if ((w = find_window(hwnd)) == nullptr) return;
-  w->painting.reset();
+  // Usually empty; set when this window is painted again while its own WM_PAINT still runs.
+  w->painting = outer;
   // Iterates over a copy, because a child's WM_PAINT handler may add, remove or reorder the
   // siblings.
   for (HWND child : std::vector<HWND>(w->children)) paint_tree(child, clip);
 }
 
+// Whether a shown window without a surface of its own has a part inside the area.
+bool reaches(Window* w, const pmdrv::Rect& area) {
+  return w && !w->top && (w->style & WS_VISIBLE) && !is_empty(intersect(area, surface_rect(w)));
+}
+
+// The windows to paint back over what `w` drew inside the clip, lowest first: its children if it
+// has WS_CLIPCHILDREN, then the siblings above it if it has WS_CLIPSIBLINGS, then in the same way
+// the siblings above each of its parents. Empty for a hidden window and for a window of another
+// thread, whose WM_PAINT must not run here.
+std::vector<HWND> windows_above(Window* w, const pmdrv::Rect& clip) {
+  std::vector<HWND> above;
+  if (!w || w->anchor != current_anchor() || !is_visible(w)) return above;
+  auto add = [&](auto first, auto last) {
+    for (; first != last; ++first) {
+      if (reaches(find_window(*first), clip)) above.push_back(*first);
+    }
+  };
+  if (w->style & WS_CLIPCHILDREN) add(w->children.begin(), w->children.end());
+  while (!w->top) {
+    Window* parent = find_window(w->parent);
+    if (!parent) break;
+    const std::vector<HWND>& siblings = parent->children;
+    auto self = std::find(siblings.begin(), siblings.end(), w->hwnd);
+    // A window that is painted back may itself cover a sibling higher up, so from the first one
+    // on everything above is painted too, whatever the styles say.
+    bool wanted = (w->style & WS_CLIPSIBLINGS) || !above.empty();
+    if (wanted && self != siblings.end()) add(self + 1, siblings.end());
+    w = parent;
+  }
+  return above;
+}
+
+// Paints the windows back. Their WM_PAINT handlers may make a lower window draw again; only the
+// outermost call paints, so that this cannot go on without end.
+void repaint_above(const std::vector<HWND>& above, const pmdrv::Rect& clip) {
+  thread_local bool running = false;
+  if (running) return;
+  running = true;
+  for (HWND hwnd : above) paint_tree(hwnd, clip);
+  running = false;
+}
+
 }  // namespace
 
 PresSpace* find_ps(HPS hps) {
   std::lock_guard lock(ps_mutex);
   auto it = spaces.find(hps);
-  return it == spaces.end() ? nullptr : it->second.get();
+  return it == spaces.end() ? nullptr : it->second.ps.get();
 }
 
 HPS create_ps(Window* w, const pmdrv::Rect& clip, Capture* capture) {
@@ -56,23 +109,34 @@
   ps->in_paint = w->painting.has_value();
   std::lock_guard lock(ps_mutex);
   HPS hps = next_hps++;
-  spaces[hps] = std::move(ps);
+  spaces[hps] = Space{std::move(ps), w->hwnd};
   return hps;
 }
 
 void destroy_ps(HPS hps) {
-  std::unique_ptr<PresSpace> ps;
+  Space space;
   {
     std::lock_guard lock(ps_mutex);
     auto it = spaces.find(hps);
     if (it == spaces.end()) return;
     // The space is taken out of the table under the lock but presented and freed after it, so the
     // driver is never called with ps_mutex held.
-    ps = std::move(it->second);
+    space = std::move(it->second);
     spaces.erase(it);
   }
-  // Drawing outside a paint pass is shown at once.
-  if (ps->surface && ps->drawn && !ps->in_paint) driver().present(ps->surface, ps->clip);
+  const PresSpace& ps = *space.ps;
+  if (!ps.surface || !ps.drawn || ps.in_paint) return;
+  // Drawing outside a paint pass is shown at once, but the protected windows on top are painted
+  // into the back buffer first, so the screen never shows them damaged.
+  Window* w = find_window(space.hwnd);
+  std::vector<HWND> above = windows_above(w, ps.clip);
+  if (!above.empty()) {
+    HWND top = top_level_of(w)->hwnd;
+    repaint_above(above, ps.clip);
+    // A WM_PAINT handler may have destroyed the top-level window, and its surface with it.
+    if (!find_window(top)) return;
+  }
+  driver().present(ps.surface, ps.clip);
 }
 
 void invalidate_surface(Window* top, const pmdrv::Rect& r) {
